Static meshes cast shadows out to a fixed 45 m from the shadow focus, and nobody can change that without rebuilding. In a scene crowded with meshes, someone on a slower GPU may prefer a shorter range and a cheaper shadow pass. Please let users shorten the range at start-up by setting the environment variable KELTO_SHADOW_RANGE to whole metres from 1 to 45. A valid value should be confirmed in one line on standard output. An unusable value should be reported there and leave the range at 45 m. Unset or empty must behave exactly as today.

WithinShadowRange takes the translation column of the model matrix, subtracts the focus and compares the squared length with kShadowRangeSquared, which is a compile-time 2025.0f, or 45 m. GatherShadowCasters skips every static mesh for which the function returns false. That one constant therefore decides how many meshes reach the shadow pass, and the only way to change it is to rebuild the program.

The need follows from how the number of casters grows. In a densely built scene, most of the meshes within 45 m of the focus are probably in the outer part of that circle, because the area grows with the square of the radius. A user who accepts a range of 20 m gives up distant shadows and keeps the near ones, which matter most to the eye. The comparison already has the right shape for this, and only its limit has to come from somewhere other than a constant.

I choose an environment variable because neither the signature of WithinShadowRange nor its callers have to change. A range parameter or a field on the renderer would need a different declaration and a caller to fill it, which is too much for a single tuning value. The program also already has a precedent, since the culling of rigged attachments is chosen from KELTO_CULL. KELTO_SHADOW_RANGE follows that naming, so a user who knows one variable will recognise the other.

The option only shortens the range. The function is declared with the promise that casters farther than 45 m from the focus are left out, and that promise stays true for every value from 1 to 45. Raising the limit would probably gain little anyway, because the light's view covers a fixed box around the focus, and I expect that box to be sized with the present range in mind. If somebody wants longer shadows, the box has to be considered at the same time, and that is a separate decision.

I accept whole metres and parse them with the integer form of std::from_chars. The file already includes <charconv> for std::to_chars, and the integer form does not depend on the locale. A fraction of a metre makes no useful difference to a shadow cutoff. The whole text must be consumed, so "20m" and "12.5" are rejected instead of being read as 20 and 12. A number too large for int makes from_chars return an error code, and "-5" parses but fails the lower bound, so both end in the same rejection.

Zero deserves a thought, because a user may try it to switch mesh shadows off. The comparison is inclusive, so a limit of 0 would still let through a mesh whose origin is exactly at the focus. That would be an off switch that does not quite switch off, and I prefer to refuse it openly. The rejection prints the offending text and the accepted bounds, and then the range stays at 45 m. An accepted value also prints one line, so the user can tell that the variable was seen. An unset or empty variable prints nothing.

WithinShadowRange runs once per static mesh whenever the casters are gathered, so it must not call getenv and parse text each time. A function-local static holds the squared limit, which is computed on the first call and reused afterwards. This also guarantees that the message appears at most once per process. The consequence is that changing the variable while the program runs has no effect, which is the usual expectation for an environment variable.

Two inputs show the difference. With KELTO_SHADOW_RANGE=20 and a mesh whose origin is 30 m from the focus, the squared distance is 900. Today 900 is compared with 2025, so the mesh casts a shadow. With the option the limit is 400, so the function returns false and the mesh is skipped. With the variable unset and a mesh at exactly 45 m, the squared distance of 2025 is compared with 45 * 45 converted to float, which is exactly 2025.0f, so the mesh still casts.

The comment above WithinShadowRange speaks of an origin beyond 45 m, which is no longer the only possible limit, so it has to speak of the range in general. The behaviour it describes remains: only the origin is measured, and a large object whose origin is out of range is left out even if part of it is nearer. I keep that as it is, since measuring an object's extent is a different question from choosing the limit.

The present distance checks should pass untouched when the variable is unset. A test of the option should set the variable before the first call, and it needs a process of its own because the limit is kept for the life of the process. It should pin down that "20" includes 20 m and excludes 30 m, that "45" behaves like the default, and that "0", "46" and "20m" all leave the limit at 45 m.

@@ -3,6 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,7 +21,12 @@
 constexpr uint32_t kWaterGrid = 128;            // quads per side
 constexpr float kWaterMargin = 512.0f;          // metres beyond the region on every side
 constexpr float kWaterUvMetres = 16.0f;         // one texture repeat
-constexpr float kShadowRangeSquared = 2025.0f;  // 45 m
+
+// How far from the shadow focus static meshes cast shadows, in metres. The environment variable
+// may shorten the range but not extend it: no caster beyond the default is ever let through.
+constexpr int kDefaultShadowRange = 45;
+constexpr int kMinShadowRange = 1;
+constexpr char kShadowRangeVariable[] = "KELTO_SHADOW_RANGE";
 
 // Six significant digits in general notation need far fewer than 32 characters even with a sign
 // and exponent, so the buffer cannot overflow. to_chars writes no terminating zero, which is why
@@ -27,6 +36,34 @@
     const auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
     out.append(text, result.ptr);
+}
+
+// The shadow range in metres from the variable's text, which is null when the variable is unset.
+// Unset and empty give the default silently. Anything but a whole number within the bounds, such
+// as "20m" or "0", gives the default too, with a line that says why.
+int ParseShadowRange(const char* text) {
+    if (!text || *text == '\0') return kDefaultShadowRange;
+    const char* const end = text + std::strlen(text);
+    int metres = 0;
+    const auto result = std::from_chars(text, end, metres);
+    const bool wholeNumber = result.ec == std::errc() && result.ptr == end;
+    if (!wholeNumber || metres < kMinShadowRange || metres > kDefaultShadowRange) {
+        std::printf("[Shadow] ignoring %s=\"%s\": expected whole metres from %d to %d\n",
+                    kShadowRangeVariable, text, kMinShadowRange, kDefaultShadowRange);
+        return kDefaultShadowRange;
+    }
+    std::printf("[Shadow] static meshes cast shadows within %d m\n", metres);
+    return metres;
+}
+
+// Read once, at the first call: the range is asked for every static mesh, and it must not change
+// between frames. Later changes of the variable have no effect.
+float ShadowRangeSquared() {
+    static const float squared = [] {
+        const int metres = ParseShadowRange(std::getenv(kShadowRangeVariable));
+        return static_cast<float>(metres * metres);
+    }();
+    return squared;
 }
 
 }  // namespace
@@ -90,12 +127,13 @@
              item.hideEyes);
 }
 
-// Compares squared lengths to avoid a square root. Only the model's translation column is
-// measured, so a large object whose origin lies beyond 45 m is out of range even if part of it is
-// nearer.
+// The range is 45 m unless KELTO_SHADOW_RANGE names a shorter one; a caster exactly at the limit
+// is within it. Compares squared lengths to avoid a square root. Only the model's translation
+// column is measured, so a large object whose origin lies beyond the range is left out even if
+// part of it is nearer.
 bool WithinShadowRange(const glm::mat4& model, const glm::vec3& focus) {
     const glm::vec3 d = glm::vec3(model[3]) - focus;
-    return glm::dot(d, d) <= kShadowRangeSquared;
+    return glm::dot(d, d) <= ShadowRangeSquared();
 }
 
 float FrameAspect(VkExtent2D extent) {
